The reliability tests start a second program and wait for it, either for its next line or for its end. Both waits are unbounded today, so a child that hangs without writing or exiting stops the whole test binary and no failure names the cause.

Each of these waits should have a time limit, 300 seconds by default. When it runs out, the test should fail with a message about the child, and the child should be killed. RELIABILITY_CHILD_LIMIT_SECONDS should set another limit, with 0 meaning none for debugging sessions. An unusable value should be refused when a child is started.

Two places in this class can block for good. `ReadLine` calls `read` on the child's pipe, which returns only when the child writes something or its end of the pipe closes. `Wait` calls `waitpid` with options 0, which returns only when the child has ended. Neither has a way out if the child is alive but stuck, for example on a lock or on an answer that never comes.

That matters because hanging is one of the faults these tests ought to expose. Tests compare `ReadLine` with "running" and `Wait` with 0, so a stuck child means the comparison never takes place. The test binary stands still, later tests do not run, and at best an outer tool ends it without saying which child was silent. A bounded wait turns that into an ordinary gtest failure.

For `ReadLine` I put a `poll` in front of `read`, with whatever is left of the limit as its timeout. The start time is taken once per call, so a child that sends fragments of a line does not get a fresh limit with every fragment. A hangup also makes `poll` return, and `read` then gives 0 as before, so a child that has ended is still recognised at once. An alarm signal would be the other obvious way, but it would interrupt unrelated calls in a process that also runs a Qt window, so I prefer a timeout local to the call.

When the limit runs out, `ReadLine` reports the failure, kills the child and returns an empty string. Killing it there is deliberate. An empty string already tells callers that the child has ended, and this keeps that meaning true. It also spares a test that carries on after the failure from sitting through a second full limit in `Wait`. The message quotes the unfinished text in `pending_`, because half a line is a good hint at where the child stopped.

`waitpid` has no timeout, so `Wait` has to ask repeatedly with `WNOHANG` and sleep for a millisecond between questions. A process file descriptor could be polled instead, but it needs a recent kernel and C library, and a millisecond of delay costs nothing here. If the child is still running at the limit, `Wait` reports the failure, sends `SIGKILL` and switches its options to 0, so that the rest of the wait simply blocks until the child is reaped. I send the signal directly and do not go through `Kill`, because `Kill` itself calls `Wait` and the two could recurse. Switching the options also means the failure is reported once.

Take a child that prints "run" without a newline and then hangs. Under the present lines, `ReadLine` appends "run" to `pending_`, finds no newline and blocks in `read` without end. With the default limit, `poll` returns 0 once 300 seconds have passed since the call began, the failure shows "run" as the unfinished line, and the caller gets an empty string. For a child that never exits, `Wait` blocks forever today; with the limit it fails the test and returns -9, the negated number of `SIGKILL`. A child that exits with 0 in good time still gives 0.

The limit has to be generous, because a child may be doing a long rewrite on a slow machine and a healthy test must not fail over it. 300 seconds is probably far more than any of these children needs. Someone who stops a child in a debugger needs more than that, so the environment variable can raise the limit, and 0 turns it off. In that case `RemainingMs` returns -1, which `poll` takes as waiting without end, and `Wait` never sees the 0 that marks an expired limit.

The variable needs strict parsing. With `atoi`, a value such as "5m" would quietly become 5, and "none" would become 0 and switch the limit off. `std::from_chars` lets me require that the whole text is a non-negative number, and anything else throws a `std::runtime_error` that quotes the text. That exception must not first appear in `Wait`, because the destructor kills and waits for a child that still runs, and throwing there would terminate the binary. So the constructor calls `LimitSeconds` before it creates pipes or forks. The value is a function-local static, so every later call returns the stored number and cannot throw.

One case stays outside the limit: a child that keeps writing without ever sending a newline, and so fast that data is ready at every `poll`, so `poll` never returns 0 for it. These children talk in short lines, so I accept that; the aim is the silent child.

A check of this should run with the variable set to 1 and pin down three things. A child that stays silent makes `ReadLine` fail and return an empty string after about a second, a child that does not exit makes `Wait` fail and return -9, and a value such as "5m" makes the constructor throw. Because the value is read once per process, each setting needs its own run of the test binary.

@@ -5,7 +5,8 @@
  * from the record number alone. A test creates the table first, then points a window or a child at
  * it, and calls the checks once a click has returned or a child has reported or ended. Parent and
  * child talk in lines over two pipes, which lets a test wait for a known state instead of
- * sleeping.
+ * sleeping. Such a wait has a time limit (LimitSeconds), so a child that hangs fails its test and
+ * does not hold up the tests after it.
  */
 #include "reliability_support.h"
 
@@ -17,9 +18,15 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "adv_glow_button.h"
 #include "edit.h"
@@ -174,7 +181,42 @@
 
 QString FirstLine(const QString& text) { return text.section(u'\n', 0, 0); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadLine or Wait may take. RELIABILITY_CHILD_LIMIT_SECONDS replaces the default; 0
+// means no limit, for a child stopped in a debugger. Read once, so only the first call can throw.
+int LimitSeconds() {
+  static const int seconds = [] {
+    const char* const text = std::getenv("RELIABILITY_CHILD_LIMIT_SECONDS");
+    if (text == nullptr) return 300;
+    const char* const end = text + std::strlen(text);
+    int value = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+      throw std::runtime_error(
+          std::string("RELIABILITY_CHILD_LIMIT_SECONDS is no number of seconds: ") + text);
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+// What is left of the limit for a wait begun at `start`, in milliseconds as poll takes them: 0
+// once it has run out, -1 when there is no limit.
+int RemainingMs(Clock::time_point start) {
+  if (LimitSeconds() == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::seconds(LimitSeconds()) - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
+  // A bad limit has to throw here, before the fork: the destructor waits too and must not throw.
+  LimitSeconds();
   int toChild[2];
   int fromChild[2];
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
@@ -213,8 +255,9 @@
 
 // One read may bring several lines, such as "running\ndone\n"; the rest waits in `pending_` for
 // the next call. Blocks until a line is complete; end of file or a read error gives an empty
-// string.
+// string. So does a child silent up to the time limit, which fails the test and is killed.
 std::string ChildProcess::ReadLine() {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     const auto end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -222,6 +265,15 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    pollfd output{fromChild_, POLLIN, 0};
+    const int ready = poll(&output, 1, RemainingMs(start));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "child " << pid_ << " sent no complete line within " << LimitSeconds()
+                    << " s and is killed; unfinished line: \"" << pending_ << "\"";
+      Kill();
+      return {};
+    }
     char chunk[512];
     const ssize_t n = read(fromChild_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -254,11 +306,23 @@
 }
 
 int ChildProcess::Wait() {
+  const Clock::time_point start = Clock::now();
+  int options = WNOHANG;
   while (!reaped_) {
-    if (waitpid(pid_, &status_, 0) == pid_)
+    const pid_t ended = waitpid(pid_, &status_, options);
+    if (ended == pid_) {
       reaped_ = true;
-    else if (errno != EINTR)
-      break;
+    } else if (ended < 0) {
+      if (errno != EINTR) break;
+    } else if (RemainingMs(start) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      ADD_FAILURE() << "child " << pid_ << " did not end within " << LimitSeconds()
+                    << " s and is killed";
+      // Not Kill, which calls Wait. After the signal the end is near, so waitpid may block.
+      kill(pid_, SIGKILL);
+      options = 0;
+    }
   }
   // A normal exit gives its code, a death by signal the negated signal number: -9 after Kill.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
